irq_unmask and irq_set_priorities can be called while IRQs are enabled, but neither survives being interrupted. If an interrupt handler or the dispatcher changes a source's mask while irq_unmask is part way through, that change is silently undone. If an interrupt arrives while irq_set_priorities is rewriting the table, it is ranked by a mixture of the old and new orders. Make both updates take effect as a whole with respect to IRQs. The caller's IRQ state must be the same afterwards as before, because both may also be called with IRQs masked, including from handlers.

irq_unmask picks ICMR or ICMR2, reads it into mask, and writes the whole word back with one bit changed. Nothing stops an IRQ from being taken between the reg_read and the reg_write. Any code that runs in that interval and changes the same register has its result overwritten by the stale copy in mask. The irq.h header says that sources pending with no handler are masked off, so the dispatcher itself is such a writer. A handler that masks its own source is another.

For example, suppose ICMR holds 0x00000400, so only source 10 is unmasked, and source 10 has no handler. The main program calls irq_unmask(26, 1) with IRQs enabled and reads 0x00000400. Source 10 fires at that point, the dispatcher masks it, and ICMR becomes 0. The interrupted call then writes 0x04000400, which unmasks source 10 again. If its cause is still present, it fires a second time and is probably counted twice in irq_unclaimed. With IRQs masked around the read and the write, the call writes 0x04000400 first. Source 10 is then taken once IRQs are on again, and masking it leaves 0x04000000, which is what both writers intended.

irq_set_priorities has the same weakness in another form. It stores SOURCE_COUNT entries one after another, so an interrupt in the middle of the loop sees some new entries and some old ones. Take an old table of 27, 26, 8 and a new table of 8, 27. After the first store the controller holds 8, 26, 8, and source 27 is not listed at all. If 26 and 27 are both pending then, 26 is ranked first, although the old table puts 27 ahead of 26 and the new table does not list 26. Masking IRQs for the whole loop means that the dispatcher sees either the complete old table or the complete new one.

The simple approach would be to call irq_disable before the update and irq_enable after it, but that is wrong here. Handlers run with IRQs masked, and a handler that calls irq_unmask would come back with IRQs enabled inside the handler. The header also promises that irq_init leaves the CPU's IRQ bit set, and irq_init probably clears the priority table through irq_set_priorities. An unconditional irq_enable would break that promise, possibly before the vectors are in place.

So the update has to remember the state it found. I read CPSR before calling irq_disable, and afterwards I call irq_enable only if the I bit, 0x80, was clear in the saved value. The only new assembly is a single mrs, because irq_disable and irq_enable already exist for the actual change. An interrupt between the mrs and irq_disable does no harm: returning from it restores the interrupted CPSR, so the saved value is still correct, and the register has not been read yet.

The helpers stay static in this file, since only these two functions need them and the header does not have to change. In irq_unmask the range check stays ahead of the save, so a source of 40 or more still returns without touching the controller or the CPU state. The values written to the registers are computed as before, and so is the order of the stores in the priority loop.

The cost is a short delay for an interrupt that arrives during either update. For irq_unmask that is one read and one write. For irq_set_priorities it is 40 register writes, which seems acceptable for a call made during setup or between test phases, as the timer program does when it swaps its tables. The inline mrs requires these sources to be built as ARM code rather than Thumb, which is probably the case but should be checked in the build flags.

A test should call both functions once with IRQs enabled and once with them masked, and confirm that the I bit is unchanged each time. It should also call irq_unmask from inside a handler and check that the handler is not re-entered. The interleaving itself is harder to provoke, but an emulator that can raise a source right after the ICMR read could check for the final value 0x04000000 from the example.

@@ -14,6 +14,7 @@
 #define CONTROL_MMU 0x00000001u
 #define CONTROL_HIGH_VECTORS 0x00002000u
 #define DOMAIN0_CLIENT 0x00000001u
+#define CPSR_IRQ_MASKED 0x00000080u /* the I bit */
 
 extern const u32 exception_vectors[16]; /* 8 branches and 8 handler addresses */
 extern u8 __vector_page_phys[];         /* RAM behind 0xFFFF0000, from the linker script */
@@ -24,6 +25,22 @@
 static u32 page_table[4096] __attribute__((aligned(16384)));
 static irq_handler handlers[SOURCE_COUNT];
 volatile u32 irq_unclaimed;
+
+/* Masks IRQs and returns the CPSR as it was, for irq_restore. An interrupt
+ * taken between the two steps returns with the same CPSR, so the saved value
+ * stays right. */
+static u32 irq_save(void) {
+  u32 state;
+  __asm__ volatile("mrs %0, cpsr" : "=r"(state));
+  irq_disable();
+  return state;
+}
+
+/* Enables IRQs again only if they were enabled at the matching irq_save:
+ * handlers and irq_init rely on them staying masked. */
+static void irq_restore(u32 state) {
+  if (!(state & CPSR_IRQ_MASKED)) irq_enable();
+}
 
 static int is_ram_section(u32 section) { return section >= 0xA00u && section <= 0xA3Fu; }
 
@@ -58,19 +75,28 @@
   if (source < SOURCE_COUNT) handlers[source] = handler;
 }
 
+/* The mask register is read and written back with IRQs masked: the dispatcher
+ * and the handlers change it too, and a change of theirs in between would be
+ * overwritten with the old value. */
 void irq_unmask(u32 source, int enable) {
   if (source >= SOURCE_COUNT) return;
   u32 offset = source < 32 ? ICMR : ICMR2;
   u32 bit = 1u << (source % 32);
+  u32 state = irq_save();
   u32 mask = reg_read(INTC_BASE, offset);
   reg_write(INTC_BASE, offset, enable ? mask | bit : mask & ~bit);
+  irq_restore(state);
 }
 
 static u32 ipr_offset(u32 index) { return index < 32 ? IPR0 + 4 * index : IPR32 + 4 * (index - 32); }
 
+/* IRQs stay masked until the last entry is written, so that no interrupt is
+ * ranked by a mixture of the old table and the new one. */
 void irq_set_priorities(const u8 *sources, u32 count) {
+  u32 state = irq_save();
   for (u32 i = 0; i < SOURCE_COUNT; ++i)
     reg_write(INTC_BASE, ipr_offset(i), i < count ? IPR_VALID | sources[i] : 0);
+  irq_restore(state);
 }
 
 /* The highest-priority pending IRQ: ICHP when it names one; otherwise the
